The main window's check-command tests say too little about the checked-files line. The expected line is summed by the same statistics code as the program's own, two tests look only at the file count, and a refused command's line is not looked at. A wrong size or a line left stale could pass unnoticed. I want the line after every check command in the table, and in the quick-check, check-box and outside-change tests, compared whole with figures from the test's own file sizes. A run of several commands in one window should be covered too.

The line above the grid tells the user how many files, and how many bytes, are about to be moved or deleted, so the tests should be strict about it. At present ExpectedStatus takes no argument and asks Finder->GetStats for the checked and total sizes and counts, then formats them. Its own comment admits that this proves the label is up to date but not that the sums are right. If GetStats counted a file twice or left one out, the label and the expectation would probably be wrong in the same way and the comparison would still succeed.

Only StatusLineCountsCheckedAndGroupedFiles uses fixed numbers, and it does so for a single set of states, "22020", which gives 3 files and 7000 of 15000 bytes. It contains no automatic check, no empty result and no full one. Everything else leans on GetStats or on a fragment of the text.

The fragments are the second weakness. The quick-check test looks for ": 3 files checked (" after the states become "10202". Those rows hold 1000, 3000 and 5000 bytes, so the right line names 9000 bytes, but any size would be accepted. The same test then goes from "11111" to "11010" and does not read the line at all. The right line there also says 3 files, with 1000, 2000 and 4000 bytes, so a count alone could not even tell it from the earlier one.

The third weakness is in the parameterised command test. It writes the start states with SetStates and goes on without calling UpdateCheckedStatus, whereas the status line test makes that call right after SetStates, which suggests that SetStates leaves the line alone. The line before the command is then probably the one from the creation of the fixture, with nothing checked. Take "11010" and an Uncheck All: the expected result is "00000", and a label that was never refreshed would probably already read 0 files. That comparison can succeed without the command doing anything to the line.

In the same test the line is compared only when c.Modified is true. After an answer of No, or a command that finds nothing to change, the label could show anything. The right expectation there is simple, because c.After always holds the final states, whether or not they differ from c.Before.

So I make the expected line a function of the state digits. ExpectedStatus takes a string such as "10202", walks the files of the fixture and adds the size and the count of each row whose digit is not '0'. The total is the sum over all rows. Both '1' and '2' count as checked, which agrees with the present quick-check test, where "10202" gives three files although row 0 is an automatic check.

For this the sizes have to stand in one place. I move the paths and sizes from the BuildGroups call into an array, RowFiles, in row order, using the TImageSpec type that BuildGroups already takes. The first three entries form the first group and the last two the second, as before. Repeating the five sizes inside ExpectedStatus would be shorter, but the two copies could drift apart when someone changes a file.

I considered keeping GetStats and adding a separate test for it. That would test the engine, but each command test would still compare the label with a value from the program. Working from the digits also changes what a failure means: the test states which rows ought to be checked, and the line has to agree with that, not with whatever the records happen to contain.

A helper that computes the expectation can be wrong too, so it needs an anchor. I turn the single status line test into a small table whose counts and sizes are written out by hand, and compare both the label and ExpectedStatus with them. "22020" stays in it with 3 and 7000. The new rows cover nothing checked, one automatic check, one user check, both kinds within a group and across the groups, the whole second group with 9000 bytes, and every row with 15000.

In the command test I bring the line up to date after SetStates and check that it shows c.Before. After the command I compare it with ExpectedStatus(c.After) in every case. With "11010" the line now starts at 3 files and 7000 bytes, and it has to reach 0 files, so an Uncheck All that forgot the label would fail. The signal check stays limited to commands that modified the project, since how often a command signals is deliberately left open.

There is one more gap: each case in the table starts from states written directly into the records. Nothing there shows that a check placed by one command is recognised as a user check by the next, or that the line follows through several commands in one window. I add a test that walks through seven steps from "00001", an automatic check on the last row. Each step names its selection, command, answer, resulting states and question, and the test compares the last two of these along with the line and the modified mark.

The walk goes through "22001", a refused and then an accepted Uncheck Selected leading to "02001", an inversion giving "22201", Check Selected giving "22222", and finally Uncheck All refused and accepted. The line goes from 5000 bytes to 8000, stays there on the refusal, then shows 7000, 11000 and 15000, and ends at 0. The inversion asks nothing because the only user check, on row 1, is not selected. I use ASSERT_EQ for the states, since later steps make no sense after a wrong one.

I leave two things out of that walk on purpose. A folder command is run only while no user check exists, because I would still have to confirm how it behaves with one. I also include no step that is carried out without changing anything, so the modified mark can be expected exactly when the states differ from those before the step.

The remaining places follow from the new signature. The check-box test expects the whole line for "02000", the test for changes made elsewhere expects it for "00002", and the quick-check test expects it for both "10202" and "11010". The fragments they looked for are part of the whole line, so no check is lost. The test without rules also gets a start of "10010": unchecking by rule must leave both checks and a line of 2 files and 5000 bytes, which the all-clear start could not reveal. All of this stays within the tests, so the program behaves as it did.

@@ -60,6 +60,16 @@
 const char* const ExceptExcludedText =
     "You have checked some images manually.\r\nThis operation may uncheck some of them.\r\n\r\n"
     "Are you sure you want to check all except the excluded images?";
+
+// The five files in the order of the grid's rows. The groups are built from them, and the expected
+// checked-files line is summed from them, so that it does not rest on the program's own sums.
+const TImageSpec RowFiles[] = {
+    {"/r/a/1.jpg", 1000},
+    {"/r/a/2.jpg", 2000},
+    {"/r/a/sub/3.jpg", 3000},
+    {"/r/a2/4.jpg", 4000},
+    {"/r/b/5.jpg", 5000},
+};
 
 // One run of a command. The digits are the CheckState values: 0 is clear, 1 checked automatically,
 // 2 checked by the user. Inverting rows 0 and 1 of "01200", for example, gives "20200": clear
@@ -140,8 +150,7 @@
         form->show();
         // Two groups fill rows 0 to 2 and 3 to 4. The folder /r/a2/ begins with the same letters
         // as /r/a, which catches a folder comparison that does not stop at whole names.
-        BuildGroups(*Finder, {{{"/r/a/1.jpg", 1000}, {"/r/a/2.jpg", 2000}, {"/r/a/sub/3.jpg", 3000}},
-                              {{"/r/a2/4.jpg", 4000}, {"/r/b/5.jpg", 5000}}});
+        BuildGroups(*Finder, {{RowFiles[0], RowFiles[1], RowFiles[2]}, {RowFiles[3], RowFiles[4]}});
         Finder->Folders.push_back({QStringLiteral("/r/b/"), FolderFlagExcludeFromAutoCheck});
         form->DupGrid->DoAutoSelect2(false);
     }
@@ -199,13 +208,22 @@
         return rows;
     }
 
-    // Builds the line from the finder's own statistics, so it proves that the label is up to date
-    // but not that the sums are right; StatusLineCountsCheckedAndGroupedFiles checks those against
-    // fixed numbers.
-    QString ExpectedStatus() const
-    {
-        std::int64_t checkedSize = 0, checkedCount = 0, totalSize = 0, totalCount = 0;
-        Finder->GetStats(checkedSize, checkedCount, totalSize, totalCount);
+    // The line that belongs to the given states, one digit per row. It is summed from RowFiles and
+    // not from the finder's statistics, so a wrong sum in the program shows up as well;
+    // MainFormStatusTest checks this function against numbers written out by hand.
+    static QString ExpectedStatus(const std::string& states)
+    {
+        std::int64_t checkedSize = 0, totalSize = 0;
+        int checkedCount = 0, totalCount = 0;
+        for (const TImageSpec& file : RowFiles) {
+            // Automatic and user checks count alike.
+            if (states[size_t(totalCount)] != '0') {
+                checkedSize += file.Size;
+                ++checkedCount;
+            }
+            totalSize += file.Size;
+            ++totalCount;
+        }
         return QStringLiteral(
                    "Check the files to be moved/deleted: %1 files checked (%2) / Duplicated files: %3 (%4)")
             .arg(checkedCount)
@@ -263,6 +281,10 @@
     const TCheckCase& c = GetParam();
     ASSERT_EQ(Model().rowCount(), 5);
     SetStates(c.Before);
+    // The line starts out right for the start states, so that a command which forgets it is not
+    // helped by an older text that happens to fit the outcome.
+    form->UpdateCheckedStatus();
+    ASSERT_EQ(form->DupListPanel->text(), ExpectedStatus(c.Before));
     Select(c.Selected);
     // Resets the modified mark after the preparation, so that what is read at the end comes from
     // the command alone.
@@ -285,9 +307,10 @@
     }
     EXPECT_EQ(form->Project()->Modified, c.Modified);
     EXPECT_EQ(SelectedRows(), c.Selected) << "a check command never changes the selection";
-    // A command that changed states keeps the line and the previews in step.
+    // The line fits the final states, also where the command was refused or changed nothing.
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus(c.After));
+    // A command that changed states keeps the previews in step.
     if (c.Modified) {
-        EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus());
         // How often a command signals is left open; it has to do so at least once.
         EXPECT_GE(previewSignals, 1);
     }
@@ -295,6 +318,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MainFormCheckCommandTest, ::testing::ValuesIn(CheckCases),
                          [](const ::testing::TestParamInfo<TCheckCase>& info) { return info.param.Name; });
+
+// One step of a walk through several commands in the same window. Each step starts from the states
+// that the step before it left.
+struct TCommandStep
+{
+    const char* Name;
+    const char* Selected;
+    TCommand Command;
+    bool Answer;
+    const char* After;
+    const char* Question; // null: no question
+};
+
+// The walk starts from "00001". Every step either changes states or is refused, so the project is
+// modified exactly when the states differ from those before the step.
+const TCommandStep CommandSteps[] = {
+    {"check the folder of row 0", "10000", cmdAllInFolder, false, "22001", nullptr},
+    {"uncheck row 0, refused", "10000", cmdUncheckSelected, false, "22001", UncheckSelectedText},
+    {"uncheck row 0, accepted", "10000", cmdUncheckSelected, true, "02001", UncheckSelectedText},
+    // The user check left on row 1 is not selected, so there is nothing to ask about.
+    {"invert rows 0 and 2", "10100", cmdInvertSelected, false, "22201", nullptr},
+    {"check rows 3 and 4", "00011", cmdCheckSelected, false, "22222", nullptr},
+    {"uncheck all, refused", "00000", cmdUncheckAll, false, "22222", UncheckAllText},
+    {"uncheck all, accepted", "00000", cmdUncheckAll, true, "00000", UncheckAllText},
+};
+
+TEST_F(MainFormChecksTest, CommandsInARowKeepTheLineAndTheQuestionsRight)
+{
+    // Only the start is written directly; all later states, and with them the user checks that the
+    // questions are about, come from the commands themselves.
+    std::string before = "00001";
+    SetStates(before);
+    form->UpdateCheckedStatus();
+    for (const TCommandStep& step : CommandSteps) {
+        SCOPED_TRACE(step.Name);
+        Select(step.Selected);
+        form->UpdateTitle(false);
+        questions.clear();
+        answer = step.Answer;
+
+        Run(step.Command);
+
+        // Fatal, as the following steps build on these states.
+        ASSERT_EQ(RowChecks(Model()), step.After);
+        EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus(step.After));
+        EXPECT_EQ(form->Project()->Modified, before != step.After);
+        if (step.Question) {
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0], QString::fromLatin1(step.Question));
+        } else {
+            EXPECT_TRUE(questions.empty());
+        }
+        before = step.After;
+    }
+}
 
 TEST_F(MainFormChecksTest, PopupHasTheCommandsWithTheirKeys)
 {
@@ -322,18 +400,47 @@
     EXPECT_EQ(SelectedRows(), "00000");
 }
 
-TEST_F(MainFormChecksTest, StatusLineCountsCheckedAndGroupedFiles)
-{
-    // Fixed numbers, worked out from the sizes given in SetUp, keep this check independent of
-    // GetStats.
-    SetStates("22020");
-    form->UpdateCheckedStatus();
-    // 1000 + 2000 + 4000 bytes checked out of 15000.
-    EXPECT_EQ(
-        form->DupListPanel->text(),
-        QStringLiteral("Check the files to be moved/deleted: 3 files checked (%1) / Duplicated files: 5 (%2)")
-            .arg(ByteSizeText(7000), ByteSizeText(15000)));
-}
+// States and the count and size that the line has to name for them. The numbers are worked out by
+// hand from the sizes in RowFiles, independent of both GetStats and ExpectedStatus.
+struct TStatusCase
+{
+    const char* Name;
+    const char* States;
+    int Count;
+    std::int64_t Size;
+};
+
+const TStatusCase StatusCases[] = {
+    {"NothingChecked", "00000", 0, 0},
+    {"OneAutoCheck", "10000", 1, 1000},
+    {"OneUserCheck", "00002", 1, 5000},
+    {"BothKindsInOneGroup", "12000", 2, 3000},
+    {"BothKindsAcrossTheGroups", "10020", 2, 5000},
+    {"UserChecksAcrossTheGroups", "22020", 3, 7000},
+    {"WholeSecondGroup", "00022", 2, 9000},
+    {"EveryRow", "22222", 5, 15000},
+};
+
+class MainFormStatusTest : public MainFormChecksTest, public ::testing::WithParamInterface<TStatusCase>
+{};
+
+TEST_P(MainFormStatusTest, LineCountsCheckedAndGroupedFiles)
+{
+    const TStatusCase& c = GetParam();
+    SetStates(c.States);
+    form->UpdateCheckedStatus();
+    // The second half does not depend on the states: five files with 15000 bytes.
+    const QString line =
+        QStringLiteral("Check the files to be moved/deleted: %1 files checked (%2) / Duplicated files: 5 (%3)")
+            .arg(c.Count)
+            .arg(ByteSizeText(c.Size), ByteSizeText(15000));
+    EXPECT_EQ(form->DupListPanel->text(), line);
+    // The other tests rely on this function for their expected line.
+    EXPECT_EQ(ExpectedStatus(c.States), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainFormStatusTest, ::testing::ValuesIn(StatusCases),
+                         [](const ::testing::TestParamInfo<TStatusCase>& info) { return info.param.Name; });
 
 TEST_F(MainFormChecksTest, GridCheckBoxClickUpdatesTheStatusLine)
 {
@@ -343,7 +450,7 @@
     // and the line has to follow without another call to UpdateCheckedStatus.
     Model().setData(Model().index(1, dgcCheck), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(RowChecks(Model()), "02000");
-    EXPECT_TRUE(form->DupListPanel->text().contains(QStringLiteral(": 1 files checked (")));
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus("02000"));
 }
 
 TEST_F(MainFormChecksTest, QuickCheckRulesCheckUncheckAndSelectTheMatchingRows)
@@ -357,11 +464,14 @@
     form->QuickCheckSetStates(icsUserChecked);
     EXPECT_EQ(RowChecks(Model()), "10202");
     EXPECT_TRUE(form->Project()->Modified);
-    EXPECT_TRUE(form->DupListPanel->text().contains(QStringLiteral(": 3 files checked (")));
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus("10202"));
 
     SetStates("11111");
+    form->UpdateCheckedStatus();
     form->QuickCheckSetStates(icsUnchecked);
     EXPECT_EQ(RowChecks(Model()), "11010");
+    // Three files again, as after the first command, but with another size.
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus("11010"));
 
     // The commands before have marked the project modified; the mark is reset to show that
     // selecting by rule does not set it again.
@@ -383,8 +493,8 @@
     // CheckStatesChangedElsewhere is called.
     Model().ImageAt(4)->CheckState = icsUserChecked;
     form->CheckStatesChangedElsewhere();
-    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus());
-    EXPECT_TRUE(form->DupListPanel->text().contains(QStringLiteral(": 1 files checked (")));
+    EXPECT_EQ(RowChecks(Model()), "00002");
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus("00002"));
     EXPECT_TRUE(form->Project()->Modified);
     // Exactly one signal: the single call must not refresh the previews twice.
     EXPECT_EQ(previewSignals, 1);
@@ -392,9 +502,18 @@
 
 TEST_F(MainFormChecksTest, QuickCheckWithoutRulesMatchesNothing)
 {
+    // Unchecking by rule has to leave a check in either group alone.
+    SetStates("10010");
+    form->UpdateCheckedStatus();
+    form->QuickCheckSetStates(icsUnchecked);
+    EXPECT_EQ(RowChecks(Model()), "10010");
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus("10010"));
+
     SetStates("00000");
+    form->UpdateCheckedStatus();
     form->QuickCheckSetStates(icsUserChecked);
     EXPECT_EQ(RowChecks(Model()), "00000");
+    EXPECT_EQ(form->DupListPanel->text(), ExpectedStatus("00000"));
     // A row is selected first to show that a rule selection without a match ends with no row
     // selected, not with the old one.
     Select("10000");
